Two of the category page tests prove less than they claim. The new-list test only chooses a row that the new list does not have, so a page that resets only out-of-range rows would pass. The out-of-range index test checks 7 and -1 on a grid that index 1 has already emptied. Both tests should fail when the page gets these cases wrong.

ANewListSelectsItsFirstRowWhateverRowWasChosen taps row 2 of the three-row shop and then serves a list with only two categories, 酒水 and 粮油. Row 2 does not exist in that list, so the page has to move somewhere in any case. The header of QVCategoryController promises more than that: every new list selects its first row again. A page that kept a still valid index and reset only an invalid one would break that promise and still pass.

The loop over 1, 7 and -1 has a similar flaw. Index 1 empties the grid, and nothing fills it again before 7 and -1 are set. For those two, gridNames can return "" simply because the grid was already empty. If setCategoryIndex failed to reload the grid for a negative index, for example, the shownBrands check would still hold, since it reads the model, and the grid check would probably pass on the leftover state. Only the first of the three values really tests that tiles disappear.

For the new-list test I keep the present case and follow it with a second one on the same page. After 酒水 and 粮油 arrive, I choose row 1 and serve the shop again, which has a row 1 of its own. A page that corrected only invalid indexes would stay on 零食 and report categoryIndex 1, whereas the expected state is "饮料* 零食 日用 | 饮料-1,饮料-2,饮料-3" with index 0. Simply changing the tapped row from 2 to 1 would be shorter, but it would lose the case where the chosen row disappears, so both belong in the test. A small table of cases suits this, because the steps are identical and only the row, the reply, the request count and the state differ. The request counts stay absolute, 2 and then 3, so each notification must cause exactly one further fetch.

For the index loop, I set the index back to 0 at the start of each round and check that the grid shows 饮料-1,饮料-2,饮料-3 before the invalid index goes in. With 7, the present lines go from an empty grid to an empty grid; the new lines go from three tiles to none, so a missing reload leaves three names and fails the check. In the first round the index is already 0, so that call should change nothing. The precondition uses EXPECT_EQ rather than ASSERT_EQ, because an early return would skip watch->dispose() while the observer still refers to local variables of the test.

Everything here relies on behaviour that the page's header states: setting another row reloads the grid, and a new list selects its first row. The one thing I infer is that a second kInvitedSuccessNotification after a successful load fetches just as the first one does. That is very probably so, since the first one already arrives after a successful load. No page code has to change.

@@ -96,17 +96,33 @@
     server->route("GET", ListPath, shop());
     auto page = openList();
     ASSERT_TRUE(page);
-    page->tableView()->tap({ 0, 2 });
-    ASSERT_EQ(page->categoryIndex(), 2);
-
-    server->route("GET", ListPath, listReply({ { 21, "酒水", 2 }, { 22, "粮油", 1 } }));
-    // This notification triggers a refetch. The new list selects row 0 even though row 2 was
-    // chosen before.
-    fnd::NotificationCenter::defaultCenter().postNotificationName("kInvitedSuccessNotification");
-    settle();
-    EXPECT_EQ(fetches(), 2u);
-    EXPECT_EQ(page->categoryIndex(), 0);
-    EXPECT_EQ(state(*page), "酒水* 粮油 | 酒水-1,酒水-2");
+
+    struct Arrival {
+        std::ptrdiff_t chosenRow;
+        Reply list;
+        std::size_t requests;
+        const char* state;
+    };
+    // The row chosen before the first new list is not in that list; the row chosen before the
+    // second one is. A page that only reset an index out of range would stay on row 1 there.
+    const Arrival arrivals[] = {
+        { 2, listReply({ { 21, "酒水", 2 }, { 22, "粮油", 1 } }), 2, "酒水* 粮油 | 酒水-1,酒水-2" },
+        { 1, shop(), 3, "饮料* 零食 日用 | 饮料-1,饮料-2,饮料-3" },
+    };
+    for (auto& arrival : arrivals) {
+        SCOPED_TRACE(arrival.state);
+        page->tableView()->tap({ 0, arrival.chosenRow });
+        ASSERT_EQ(page->categoryIndex(), arrival.chosenRow);
+
+        server->route("GET", ListPath, arrival.list);
+        // This notification triggers a refetch. The new list selects row 0 even though another
+        // row was chosen before.
+        fnd::NotificationCenter::defaultCenter().postNotificationName("kInvitedSuccessNotification");
+        settle();
+        EXPECT_EQ(fetches(), arrival.requests);
+        EXPECT_EQ(page->categoryIndex(), 0);
+        EXPECT_EQ(state(*page), arrival.state);
+    }
 }
 
 TEST_F(QVCategoryControllerTest, AnIndexOutsideTheListReadsAsNoCategory)
@@ -142,9 +158,12 @@
     EXPECT_EQ(state(*page), "饮料* | 饮料-1,饮料-2,饮料-3");
 
     // 1 and 7 are past the end of the one-row list, and -1 is before it. Each gives no brands and
-    // an empty grid.
+    // an empty grid. Row 0 comes back before each of them, so that the grid has tiles to lose and
+    // is not still empty from the index before.
     for (std::int64_t index : { 1, 7, -1 }) {
         SCOPED_TRACE(index);
+        page->setCategoryIndex(0);
+        EXPECT_EQ(gridNames(*page), "饮料-1,饮料-2,饮料-3");
         page->setCategoryIndex(index);
         EXPECT_TRUE(page->shownBrands().empty());
         EXPECT_EQ(gridNames(*page), "");
